The router acts on an Expect header only when its first field is exactly "100-continue", and it does so for HTTP/1.0 requests too. A request that announces a body with any other expectation is read as if it had asked nothing, so a client holding the body back waits for an answer that does not come. Requests with a pending body should have their whole Expect list honoured across repeated fields. An unsupported expectation should get 417 and close the connection, and HTTP/1.0 requests should have Expect ignored. Requests without a pending body stay unaffected.

The Expect handling in `serve` is a single lookup. `header.find(http::field::expect)` returns one field, and its whole value is compared with "100-continue" through `beast::iequals`. If they match while `body_pending` is true, `kContinue` is written. In every other case the code falls through silently to the body read, with no record that the client asked for something the server did not do.

That silence is the real problem. A client that sends Expect may hold its body back until it hears from the server. If the server does not recognise the value, it sends nothing and starts waiting for the body, while the client is waiting for the server. Either the client gives up on a timer of its own and sends the body anyway, or both sides sit there. HTTP has a status for this case, 417 Expectation Failed, and the server never uses it here.

The comparison is also too narrow for values that are supported. Expect is a comma-separated list, and a list may be spread over several fields of the same name. With `Expect: 100-continue, 100-continue` the present comparison sees one long string that is not equal to "100-continue", so no interim answer goes out, although the client asked only for what the server can do. If the first field is something else and a second field says 100-continue, only the first is compared.

The third gap runs the other way. The present condition does not look at the request's version, so an HTTP/1.0 request with `Expect: 100-continue` and a pending body also gets "HTTP/1.1 100 Continue". HTTP/1.0 has no interim answers, and a client of that version may take the interim status line for the final answer. The HTTP specification says that a server must ignore the expectation in such a request, so the version has to be part of the decision.

I want the decision to have three outcomes rather than two, so I introduce an `Expectation` enum: `none`, `interim` and `unsupported`. A boolean saying whether to send the interim answer cannot separate "nothing was asked" from "something was asked that we cannot do", and that distinction is exactly what is missing today. The work is split between `list_expectation`, which reads one field value, and `head_expectation`, which checks the version and combines the repeated fields.

`list_expectation` splits at commas, trims spaces and tabs, and skips empty members, as the list syntax allows. Any remaining member that is not "100-continue", compared without regard to case, makes the result `unsupported` at once. An Expect header that is empty, or holds nothing but commas, therefore yields `none` and behaves as it does now: no interim answer and no refusal.

A plain split at commas ignores quoted strings, and an expectation may in principle carry a quoted value. I checked whether that can mislead the result. For `x="a,100-continue"` the pieces are `x="a` and `100-continue"`, and neither equals "100-continue", so the answer is `unsupported`, which is right. A quoted value always belongs to a member that is not the bare token, so cutting inside it can never turn an unsupported list into a supported one. A full tokenizer would add code without changing any outcome.

`head_expectation` walks `equal_range(http::field::expect)`, so every Expect field counts. One unsupported field decides the result whatever the others say, because the client asked for all of them together. I considered sending the interim answer whenever 100-continue appears somewhere and ignoring the rest. That would invite the body while quietly dropping a condition the client attached to it, which is the same silence in a milder form.

The check stays inside the `body_pending` condition. Without a pending body there is nothing to hold back and nothing to invite, and today the header is ignored in that case. Refusing a bodiless request for its Expect header would be permitted, but it would break a request that works today and that nobody is stuck on. The narrower rule removes the waiting and leaves those requests alone.

The 417 goes out through `write_plain` with keep-alive false, just as the limit refusal directly above it does. The body has not been read at that point, so its bytes may still arrive and would otherwise be taken for the start of the next request. The limit check keeps its place ahead of the expectation, so a request that announces too large a body and also carries an unknown expectation still gets the payload answer. `kUnsupportedExpectation` names the one supported value, so the client's author can see what to change.

Here is one input through both versions: an HTTP/1.1 POST with `Content-Length: 20` and `Expect: x-reserve`, whose body has not been sent. Today `iequals` yields false, nothing is written, and the server goes on to read a body that the client is withholding. With the new code `list_expectation` finds the member `x-reserve` and returns `unsupported`. The client then receives 417 with the text "Unsupported expectation: only 100-continue is supported", and `serve` yields false.

A second input is the same POST with `Expect: 100-continue,` followed by another `Expect: 100-Continue` field. Today the trailing comma makes the first value unequal, so no interim answer is sent. With the new code the first field gives `interim`, its empty member being skipped, the second gives `interim` as well, and `kContinue` is written once. If that request is HTTP/1.0, `version()` is 10, `head_expectation` returns `none`, and the body is read without any interim line.

On the library side, the trimmed member is a `std::string_view`, while `beast::iequals` takes Beast's own string view. I build that one explicitly from pointer and size, so that the code does not rest on an implicit conversion between the two types. One thing still has to be checked: 417 is probably a new status for the answer writer, so its status line should carry the proper reason phrase. Its header says it writes what Beast's serializer would, which suggests that it does.

Tests should pin down each outcome on a raw connection: an unknown expectation with a withheld body gets 417 and the connection closes; a repeated or comma-separated 100-continue gets exactly one interim answer; a mix of 100-continue and something else gets 417 with no interim answer before it. They should also cover HTTP/1.0 with 100-continue, where the first bytes back must be the final answer, and a bodiless request with an unknown expectation, which must be served as before. A case with an oversized Content-Length and an unknown expectation would fix the order of the two refusals.

@@ -7,11 +7,16 @@
  * yields whether the connection may read another request. It yields false after any answer that
  * leaves body bytes unread, after a failed write, and when the client did not ask to keep the
  * connection alive.
+ *
+ * The Expect check concerns only an HTTP/1.1 request whose body is still pending. When all it
+ * expects is 100-continue, it gets the interim answer and its body is read. Any other expectation
+ * is refused with 417, so that a client holding its body back is not left waiting.
  */
 #include "http/router.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,10 +29,20 @@
 namespace tolvarine {
 namespace {
 
-// Written raw, ahead of the final answer, and only when the client asked for it and the body is
-// still unread.
+// Written raw, ahead of the final answer, and only when an HTTP/1.1 client asked for it and the
+// body is still unread.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The one expectation the server can meet; compared without regard to case.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr PlainTextAnswer kUnsupportedExpectation{417, "Unsupported expectation: only 100-continue is supported", ""};
 constexpr PlainTextAnswer kUndecodableAgent{400, "Invalid URL: the agent name is not percent-encoded UTF-8", ""};
+
+// What the Expect fields of a request ask for, taken together.
+enum class Expectation {
+  none,         // nothing, or nothing that counts for this request
+  interim,      // 100-continue and nothing else
+  unsupported,  // at least one expectation the server cannot meet
+};
 
 template <class Fields>
 std::vector<HeaderField> header_fields(const Fields& fields) {
@@ -39,6 +54,50 @@
                                std::string_view(field.value().data(), field.value().size())});
   }
   return list;
+}
+
+// A list member without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_member(std::string_view member) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = member.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = member.find_last_not_of(kBlanks);
+  return member.substr(first, last - first + 1);
+}
+
+// One Expect value: a comma-separated list whose empty members do not count. A comma inside a
+// quoted string splits too, which is harmless: a member with a quoted string is unsupported, and
+// so are its pieces.
+Expectation list_expectation(std::string_view value) {
+  auto found = Expectation::none;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto member = trim_member(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (member.empty()) continue;
+    if (!beast::iequals(beast::string_view(member.data(), member.size()),
+                        beast::string_view(kContinueExpectation.data(), kContinueExpectation.size()))) {
+      return Expectation::unsupported;
+    }
+    found = Expectation::interim;
+  }
+  return found;
+}
+
+// All Expect fields of a request head; a single unsupported member decides for the whole request.
+template <class Header>
+Expectation head_expectation(const Header& header) {
+  // HTTP/1.0 has no interim answers: such a client could take a 100 for the final answer, so its
+  // Expect fields are ignored.
+  if (header.version() < 11) return Expectation::none;
+  auto found = Expectation::none;
+  const auto range = header.equal_range(http::field::expect);
+  for (auto field = range.first; field != range.second; ++field) {
+    const auto asked = list_expectation(std::string_view(field->value().data(), field->value().size()));
+    if (asked == Expectation::unsupported) return asked;
+    if (asked == Expectation::interim) found = asked;
+  }
+  return found;
 }
 
 std::optional<PlainTextAnswer> run_layers(const std::vector<RequestLayer>& layers, LayerRequest& request) {
@@ -105,8 +164,14 @@
     co_return co_await write_plain(connection, kPayloadTooLargeAnswer, false);
   }
   // With no body pending there is nothing to invite, so the Expect header is ignored.
-  if (auto expect = header.find(http::field::expect); expect != header.end() && body_pending) {
-    if (beast::iequals(expect->value(), "100-continue")) {
+  if (body_pending) {
+    const Expectation expectation = head_expectation(header);
+    if (expectation == Expectation::unsupported) {
+      // The client may be holding its body back, so it is answered now instead of being waited
+      // for; the connection closes because the body stays unread.
+      co_return co_await write_plain(connection, kUnsupportedExpectation, false);
+    }
+    if (expectation == Expectation::interim) {
       // A failed interim write means the client is gone, so the connection ends.
       if (!co_await write_raw(connection, kContinue)) co_return false;
     }
